The thumbnail budget tests do not cover a load that is stopped while it waits for memory. A user who leaves a folder expects its waiting loads to end at once, without disturbing the budget or the other waiters. Add tests for this. A waiting thumbnail load that is stopped should end with `kErrorStopped` and leave the others' share untouched, and the same picture should load once memory is free. A stopped take should also leave another waiting take in its place. The description at the top of the file should mention stopping.

The description at the top of the file says what a load does with the shared budget: it takes what it needs, waits while the others hold too much, fails with `kErrorNoMemory` when it needs more than the whole budget, and gives everything back. It does not mention that a waiting load can also be stopped. That outcome is part of the interface: `ThumbnailOptions` has a `stop` member, and `MemoryBudget::Take` is documented to throw `kErrorStopped` when its stop check answers true while it waits.

The gap shows in the helper `ThumbnailWithin`. It fills in the width, the height and the budget, then calls `LoadThumbnailFromMemory`, so `options.stop` always stays empty. A load made through it that finds the budget short can only end when somebody gives memory back. If the loader forgot to hand its stop check to the budget, no test using this helper would notice, and a program would be left with a thread that ignores the request to end.

I give the helper an optional last parameter, a `StopCheck` that defaults to empty, and copy it into the options. Calls with three arguments keep compiling and still produce an empty stop check. The alternative is to build a `ThumbnailOptions` by hand in the new test, but that repeats the body of the helper for the sake of one field. Taking the check by const reference and assigning it also needs no further include.

For the load itself, I use a progressive JPEG of 800 x 600 and a budget of 8 MB with 7 MB taken by the test. A progressive decoder keeps the coefficients of the picture, so the load needs more than the 1 MB that is free and has to wait. With the present helper, such a load has no stop check and stays blocked until the 7 MB come back. With a check that reads an atomic flag, setting the flag should end it with `kErrorStopped` while the 7 MB are still held.

The result code alone is not enough. After the stopped load has been joined, `Waiting()` must be 0 and `InUse()` must still be exactly 7 MB, because a load that throws could leave behind a share it had taken or give back one it never had. Then the test gives the 7 MB back and loads the same picture in the same budget. The thumbnail must have the same pixels as the one from `UnboundedThumbnail`, and `InUse()` must return to 0. That shows that a stopped load does not spoil the budget for the next one.

The second case belongs to `MemoryBudget` alone: one waiter is stopped while another keeps waiting. Take a budget of 100 with 80 in use, so that 20 are free. One take asks for 50 without a stop check and a second asks for 60 with one, so both wait and `Waiting()` is 2. When the second is stopped, its result must be `kErrorStopped`, `Waiting()` must be 1 and `InUse()` must still be 80. Giving back 80 then lets the first take through, and `InUse()` ends at 50. An error in counting the waiters, or a stop that released the wrong one, would show up here.

Timing needs some care. Each test sets the flag only after `Eventually` has seen the expected number of waiters, so the stop really reaches a take that waits, not one that has yet to begin. The flag is atomic because the waiting thread reads it. The plain `int` results are read only after the join. I do not test a load that is already decoding when it is stopped: the check is polled between bands of rows, so a small picture might finish first.

The description at the top also has to say that waiting ends when the load is stopped. No production code has to change, because both tests expect only what the interface already promises. I expect the loader to pass its stop check on to the budget, and the new load test pins that down.

@@ -1,7 +1,8 @@
 // Thumbnail loads share one memory budget: a load takes what its decode needs, waits while the
-// others hold too much of it, fails with kErrorNoMemory when it needs more than the whole
-// budget, and gives everything back when it ends. Pictures that claim far more pixels than
-// their thumbnails need are reduced as they are decoded, within a small part of the budget.
+// others hold too much of it until it is stopped, fails with kErrorNoMemory when it needs more
+// than the whole budget, and gives everything back when it ends. Pictures that claim far more
+// pixels than their thumbnails need are reduced as they are decoded, within a small part of the
+// budget.
 #include "imaging/error.h"
 #include "imaging/formats.h"
 #include "imaging/imagefile.h"
@@ -82,6 +83,25 @@
     EXPECT_EQ(budget.Waiting(), 0);
 }
 
+TEST(MemoryBudget, AStoppedTakeLeavesAnotherWaiting) {
+    MemoryBudget budget(100);
+    budget.Take(80, {});
+    std::thread kept([&] { budget.Take(50, {}); });
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+    std::atomic<bool> stop{false};
+    int result = kSuccess;
+    std::thread stopped([&] { result = ErrorOf([&] { budget.Take(60, [&] { return stop.load(); }); }); });
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 2; }));
+    stop = true;
+    stopped.join();
+    EXPECT_EQ(result, kErrorStopped);
+    EXPECT_EQ(budget.Waiting(), 1);
+    EXPECT_EQ(budget.InUse(), 80u);
+    budget.Give(80);
+    kept.join();
+    EXPECT_EQ(budget.InUse(), 50u);
+}
+
 // The thumbnail that the whole decoded picture gives, the reference for a reduced decode.
 Bitmap UnboundedThumbnail(const std::string& bytes, int box) {
     ThumbnailOptions options;
@@ -91,9 +111,10 @@
     return LoadThumbnailFromMemory(bytes.data(), bytes.size(), options);
 }
 
-Bitmap ThumbnailWithin(MemoryBudget& budget, const std::string& bytes, int box) {
+Bitmap ThumbnailWithin(MemoryBudget& budget, const std::string& bytes, int box, const StopCheck& stop = {}) {
     ThumbnailOptions options;
     options.width = options.height = box;
+    options.stop = stop;
     options.budget = &budget;
     return LoadThumbnailFromMemory(bytes.data(), bytes.size(), options);
 }
@@ -155,6 +176,28 @@
     EXPECT_EQ(budget.InUse(), 0u);
 }
 
+// A load that is stopped while it waits leaves the others' share as it was; once they have
+// given it back, the same picture loads within the same budget.
+TEST(ThumbnailBudget, AWaitingLoadEndsWhenItIsStopped) {
+    const std::string jpeg = MakeJpeg({.width = 800, .height = 600, .progressive = true}).bytes;
+    MemoryBudget budget(8 * kMB);
+    budget.Take(7 * kMB, {});  // another decode's share
+    std::atomic<bool> stop{false};
+    int result = kSuccess;
+    std::thread loader([&] {
+        result = ErrorOf([&] { ThumbnailWithin(budget, jpeg, 100, [&] { return stop.load(); }); });
+    });
+    ASSERT_TRUE(Eventually([&] { return budget.Waiting() == 1; }));
+    stop = true;
+    loader.join();
+    EXPECT_EQ(result, kErrorStopped);
+    EXPECT_EQ(budget.Waiting(), 0);
+    EXPECT_EQ(budget.InUse(), 7 * kMB);
+    budget.Give(7 * kMB);
+    EXPECT_TRUE(testing::SamePixels(ThumbnailWithin(budget, jpeg, 100), UnboundedThumbnail(jpeg, 100)));
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
 // Files of a few kilobytes that claim pictures many times the budget: the run-length BMP is
 // reduced as its rows come, and the progressive JPEG, whose coefficients alone would pass the
 // budget, is refused before any is allocated. Neither holds a picture's worth of memory.
